The tests never check directly where the slave exception range begins and ends, or that a transaction's own result counts again once the link control's error code is cleared. Please cover both, so that a shifted bound or a stale error code is caught here.

The tool sorts a finished transaction by two small questions: which code counts, and whether that code is a slave's exception answer. `LinkResultCode` answers the first by taking the control's `ErrorCode` when it is above 0 as an unsigned value, and the `ResultCode` otherwise. `IsSlaveException` answers the second for codes 1 to 254. The test of the control's own error looks only at `statusBarText`, and it stops after error codes 305 and -2, so it never shows what happens once the error is gone.

I call both helpers directly instead of adding more status texts. A text check alone cannot tell whether the wrong code was chosen or the right code was given the wrong text. For the exception range, the codes next to each bound matter most: 1 and 254 must be accepted, while 0 and 255 must be refused. I also refuse 263 and 305, because a timeout and an invalid port are link failures and not answers from a slave. I leave negative codes out of this check. The status bar words -2 as an exception, but the helper is documented for 1 to 254, and I do not want to settle that difference in a test.

For the control's error, I extend the existing sequence, because the interesting case is the step from a set error to a cleared one. With error code -2 and result 0, the present lines expect "Slave Device Exception Response -2" and end there. The new lines then set the error code to 0 and play result 263, which must give 263 from `LinkResultCode` and "Slave Device Timeout 263" on the status bar. A following result of 0 must give 0 and "OK 0". If the old error lingered, both steps would still report -2.

The existing expectations stay as they are, with a check of the chosen code beside the ones for 305 and -2. The value -2 is worth pinning at this level too, because a signed comparison with 0 would skip it and return the result code 0. Nothing in the program has to change, since these checks follow from the documented behaviour of the two helpers.

@@ -66,6 +66,16 @@
   }
 }
 
+// A slave's exception answer has a code from 1 to 254; OK and the link's own failures lie outside.
+TEST(IsSlaveException, HoldsFrom1To254) {
+  for (int code : {1, 2, 254}) {
+    EXPECT_TRUE(IsSlaveException(static_cast<int16_t>(code))) << code;
+  }
+  for (int code : {0, 255, 263, 305}) {
+    EXPECT_FALSE(IsSlaveException(static_cast<int16_t>(code))) << code;
+  }
+}
+
 // result() stands in for a finished transaction: it sets the fake's result code and then runs
 // show_status.
 class LinkEvents : public testing::Test {
@@ -103,9 +113,19 @@
   link.setErrorCode(305);
   result(0);
   EXPECT_EQ(f.statusBarText, "Invalid Serial Port 305");
+  EXPECT_EQ(LinkResultCode(link), 305);
   link.setErrorCode(-2);  // greater than 0 as an unsigned value
   result(0);
   EXPECT_EQ(f.statusBarText, "Slave Device Exception Response -2");
+  EXPECT_EQ(LinkResultCode(link), -2);
+  // Once the control's error is cleared, the transaction's own result counts again.
+  link.setErrorCode(0);
+  result(263);
+  EXPECT_EQ(LinkResultCode(link), 263);
+  EXPECT_EQ(f.statusBarText, "Slave Device Timeout 263");
+  result(0);
+  EXPECT_EQ(LinkResultCode(link), 0);
+  EXPECT_EQ(f.statusBarText, "OK 0");
 }
 
 // A pulled adapter is named by the link's port, and so is a port the server could not open, with
